The termination signal tests look at one signal at a time. Nothing pins down which number the exit status carries when two different signals arrive before the same statement check. The case for a signal ignored at the start tries only SIGHUP, so SIGTERM and SIGQUIT could lose that protection unnoticed, and nothing shows that the other signals are still caught beside an ignored one.

Please cover these situations for SIGTERM, SIGHUP and SIGQUIT: the first of two signals decides the status, an ignored signal stays ignored, and ignoring one leaves the other two working. Program behaviour must not change.

The first test already runs over SIGTERM, SIGHUP and SIGQUIT and expects 128 plus the number for each. The test for a signal ignored at the start does less: it sets SIG_IGN for SIGHUP, calls CatchTerminationSignals, raises SIGHUP, and expects run.ended to be false after CheckIo. The rule it checks is not special to SIGHUP, but SIGHUP is the only signal for which it is checked.

That matters because the handlers are probably installed one signal at a time, with a look at the old disposition for each. Suppose that look were lost for SIGQUIT alone. Under the present lines nothing notices, because SIGQUIT is never ignored in this test. Once the case goes through all three signals, the pass for SIGQUIT raises it into a live handler, CheckIo halts with 128 + 3 = 131, run.ended becomes true, and EXPECT_FALSE fails with the number 3 in its message.

The second gap is about signals that meet. The first test raises one signal per run, so it cannot tell a program that keeps the first number from one that keeps the latest. I know that CaughtTerminationSignal is documented as giving the first termination signal caught since CatchTerminationSignals, so the expected result is settled and only the check is missing.

An example shows the difference. If SIGHUP, number 1, is raised and then SIGTERM, number 15, before one CheckIo, the run should end with 129. A handler that overwrote the earlier note would give 143 instead. Both numbers are plausible statuses for a signalled program, so a mistake here would be easy to miss by eye. The new test goes through all six ordered pairs of different signals, which also rules out an accidental rule such as the lower or the higher number winning.

I leave out pairs of the same signal. They could not tell first from last, because both answers give the same status. They would only ask whether the handler stays in place after it has run, which is a separate question from which number wins.

The third gap joins the two topics. When one signal is ignored, the other two still have to be caught, and the ignored one must not count as the first. So the new test ignores one signal, raises it, raises a different one, and then makes the check. With SIGHUP ignored and SIGTERM raised after it, the status must be 143. If SIGHUP had been noted after all, it would come first and the status would be 129. If ignoring one signal made the program skip the others too, raising SIGTERM would terminate the test process, which is a loud failure as well.

Ignoring a signal and putting its disposition back is now needed in two tests and on every pass of their loops. Repeating the two sigaction structures and both calls would bury the point of each case, and a forgotten restore would leak into later passes. I therefore want a small scoped class, IgnoredSignal, which sets SIG_IGN in its constructor and restores the previous disposition in its destructor. Copying is deleted, since two owners of one saved disposition would restore it twice.

The order inside that destructor matters. After a run that did not end, the handlers for the signals that were not ignored are still installed. If the next pass ignored one of those, it would save the program's own handler as the previous disposition and put it back afterwards, possibly behind the back of StopCatchingTerminationSignals. Calling StopCatchingTerminationSignals first and restoring the saved disposition second means that each pass starts from the same state as the one before. TearDown calls the same function once more, which should be harmless, because the present tests already reach it after runs that have ended on a signal.

The guard has to exist before CatchTerminationSignals runs, since the rule is about signals ignored at the start. It therefore stands outside the body given to RunWithConsole, and a fresh one is made for each run. I do not share one guard across several runs: StopCatchingTerminationSignals may well reset all three signals to their default action when a run ends, and the next run would then no longer start with the signal ignored.

The alternative would be a parameterised suite over the signals. It would give each number its own test name, but the pair cases would need a second parameter set, and the first test already loops and streams the signal into its messages. I keep to that style and move the list of three signals into one constant, kTerminationSignals, so that the first test and the new loops cannot drift apart. In the pair cases the message has to identify both signals, because the expected value alone reveals only one of them.

No existing expectation is weakened. The first test visits the same three signals in the same order, and the SIGHUP case keeps its EXPECT_FALSE as one of three passes. Its comment has to change, because the halt with 129 belongs to SIGHUP only; with the loop the number is 128 plus whichever signal is being tried, and nohup remains as the everyday example. The comment at the top of the file should also state the two rules now covered.

What the tests should pin down is the exit status in the pair cases and the absence of an end in the ignored case. I do not add output checks to the pairs, since their bodies write no text and the first test already covers what is written before and after the signal. Everything relies on raise returning only after the handler has run, as the first test does, so no waiting is needed and the order of the two signals is certain.

@@ -1,6 +1,7 @@
 // SIGTERM, SIGHUP and SIGQUIT end the run at the next statement check with 128 + the signal
 // number: the screen output written so far goes out, no notice follows, and a store in progress
-// is let go so that its name keeps the old file.
+// is let go so that its name keeps the old file. The first signal caught gives the number, and
+// one that was ignored when the catching started is never caught.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,35 @@
 
 namespace {
 
+// The signals that ask the program to end.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
+
 // RaiseSignal takes no argument, so a test sets the number here before it starts the store.
 int signalToRaise = 0;
 void RaiseSignal() {
   std::raise(signalToRaise);
 }
+
+// Ignores a signal while it lives, as a parent process may before it starts the program.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int signal) : signal_(signal) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(signal_, &ignore, &previous_);
+  }
+  ~IgnoredSignal() {
+    // The program's handlers go first, so that the next guard never saves one of them.
+    StopCatchingTerminationSignals();
+    sigaction(signal_, &previous_, nullptr);
+  }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction previous_ {};
+};
 
 class TerminationSignals : public OnFilesInMemory {
  protected:
@@ -37,7 +62,7 @@
 };
 
 TEST_F(TerminationSignals, ASignalEndsTheRunAtTheNextCheckWith128PlusItsNumber) {
-  for (int signal : {SIGTERM, SIGHUP, SIGQUIT}) {
+  for (int signal : kTerminationSignals) {
     RunResult run = RunWithConsole("", [&] {
       CatchTerminationSignals();
       ArmFailureReport(TestRt());  // no notice for a signal, armed or not
@@ -52,6 +77,22 @@
     });
     EXPECT_EQ(run.exitStatus, 128 + signal) << signal;
     EXPECT_EQ(run.output, "OPTION: shown") << signal;
+  }
+}
+
+TEST_F(TerminationSignals, TheFirstOfTwoSignalsGivesTheStatus) {
+  for (int first : kTerminationSignals) {
+    for (int second : kTerminationSignals) {
+      if (second == first) continue;
+      RunResult run = RunWithConsole("", [&] {
+        CatchTerminationSignals();
+        // Both are noted before the one check: SIGHUP and then SIGTERM gives 129, not 143.
+        std::raise(first);
+        std::raise(second);
+        CheckIo(TestRt(), {1, 1});
+      });
+      EXPECT_EQ(run.exitStatus, 128 + first) << first << " then " << second;
+    }
   }
 }
 
@@ -83,19 +124,33 @@
 }
 
 TEST_F(TerminationSignals, ASignalIgnoredAtTheStartStaysIgnored) {
-  struct sigaction ignore {};
-  // Ignored before the catching starts, as under nohup; a handler put in its place would make
-  // CheckIo halt with 129.
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction previous {};
-  sigaction(SIGHUP, &ignore, &previous);
-  RunResult run = RunWithConsole("", [&] {
-    CatchTerminationSignals();
-    std::raise(SIGHUP);
-    CheckIo(TestRt(), {1, 1});
-  });
-  EXPECT_FALSE(run.ended);
-  sigaction(SIGHUP, &previous, nullptr);
+  for (int signal : kTerminationSignals) {
+    // Ignored before the catching starts, as SIGHUP is under nohup; a handler put in its place
+    // would make CheckIo halt with 128 + the number.
+    IgnoredSignal ignored(signal);
+    RunResult run = RunWithConsole("", [&] {
+      CatchTerminationSignals();
+      std::raise(signal);
+      CheckIo(TestRt(), {1, 1});
+    });
+    EXPECT_FALSE(run.ended) << signal;
+  }
+}
+
+TEST_F(TerminationSignals, ASignalIgnoredAtTheStartLeavesTheOthersCaught) {
+  for (int ignoredSignal : kTerminationSignals) {
+    for (int caughtSignal : kTerminationSignals) {
+      if (caughtSignal == ignoredSignal) continue;
+      IgnoredSignal ignored(ignoredSignal);
+      RunResult run = RunWithConsole("", [&] {
+        CatchTerminationSignals();
+        std::raise(ignoredSignal);  // comes first, but is not noted
+        std::raise(caughtSignal);
+        CheckIo(TestRt(), {1, 1});
+      });
+      EXPECT_EQ(run.exitStatus, 128 + caughtSignal) << ignoredSignal << " ignored";
+    }
+  }
 }
 
 TEST_F(TerminationSignals, AFailureAfterTheSignalEndsAsTheSignalSays) {
